Several of the camtool export tests spell out the same steps in full: making an inch and a metric copy of a job, putting the process back to a new inch job, exporting layer 1 of a file with no further options, and drawing a file in gerbv. The copies already differ in small ways, and when the import behind the metric copy fails, the test reports only a status. Please have the tests share these steps, so that a later change is made once and a failed import shows its error text. Every existing check must stay.

The polygon aperture test and the length option test both need the same job twice, once in inches and once in millimetres. Each imports a source with `--save` to `inch`, writes a script `mm.txt` that loads that file, sets the units to mm and saves it to `metric`, and then runs the script through `camtool_run`. The script text is identical in both, but one test builds it inside the argument list while the other keeps it in a `script` variable. A reader has to compare the two strings to learn that they are the same.

The same two tests also carry the loop that calls `check_and_reset_process_states` twice. It stands once in the polygon test and three times in the length test. Only the last of these has a comment saying why it is there: a metric job leaves its units behind, and the next run should start from a new inch job. The other three look like a ritual with no explanation.

There is a small weakness in the metric set-up as well. The import is checked with `ASSERT_EQ(camtool_run(...).status, 0)` and its result is thrown away, so a failure shows a number and nothing of what camtool wrote. In the polygon test that assertion also returns before the reset loop, although the code further down takes care to reset before it asserts on `switched` and `written`.

I put the set-up into one function, `save_inch_and_metric`, which imports the source, returns at once if that fails, and otherwise writes and runs the script. It hands back the `CAMTOOL_RESULT` of the step that decided the outcome. Both tests already assert on `switched.status` and print `switched.err`, so a failed import now arrives at an assertion that prints its text, with no new checks needed at the call sites.

Take an import that ends with status 1 and some message in `err`. Under the present lines, the assertion reports 1 against 0 and the test returns there, without the message and without the later reset. Under the new lines, `switched` holds that status and message, the reset runs, and the assertion on `switched.status` fails with the message printed. In the polygon test the export of `metric` is still attempted in between, on a file that the script has not written. That costs one useless run in a test that fails anyway, and the assertion on `switched` comes before the one on `written`, so the true cause is reported first.

When everything works, the calls are the same as before. With `inch` as `/t/inch.bin` and `metric` as `/t/metric.bin`, the script reads `LoadBinFile, /t/inch.bin`, then `SetUnits, mm`, then `SaveBinFile, /t/metric.bin, All, True, All`, each on its own line, under both the old and the new lines. The script still goes to `mm.txt` in the test's own folder, which is why the function takes the `TEST_FOLDER`.

I considered putting the reset inside `save_inch_and_metric` too, but the two tests differ there. The polygon test exports the metric job straight after the switch and resets afterwards, while the length test resets immediately. Moving the reset would change the state in which the polygon export runs, and a tidy-up should not do that. So the reset becomes its own function, `start_from_new_inch_job`, and each test calls it where its loop stands today. The explanation moves from the one commented loop to that function, where it serves all four callers. I keep the two passes exactly as they are, because one pass is probably not enough and nothing in these lines says otherwise.

The third repeated step is the plain export of layer 1. Five calls to `camtool_run` pass the same eight arguments in the same order and differ only in the format, the output and the input file. `export_layer_1` takes just those three. A call such as `export_layer_1("excellon", out, plot)` then shows what matters to the test. I leave the export in the length test spelled out, since it also passes NC options and a chord setting, and a helper with a tail of optional arguments would be harder to read than the call itself.

I also leave the calls that go through `camtool::run` with their own streams. They use a different entry point, and `camtool_run` may well do more around the run than that one does, so swapping one for the other would be more than removing repetition. For the same reason the helper passes a braced list directly to `camtool_run`, as the tests do now, so nothing new is assumed about its parameter type.

The gerbv comparison repeats a step within one test. It removes two pictures, runs gerbv twice and decodes twice, in pairs that differ only by file. `draw_in_gerbv` does this for one file and returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` and still learn which step went wrong. A plain `bool` would be shorter, but it would merge the failed command and the unreadable picture into one bare "false", and that would weaken the report. The stale picture is still removed first, so an old PNG cannot stand in for one that gerbv failed to write.

For example, if gerbv runs but leaves no picture of the exported file, the command check passes and decoding an empty string should fail. The present lines then report that `decode_png` is false for `second`. The new lines stop at the same point and name the file that has no readable picture. The only difference in order is that the first picture is drawn and decoded before the old second one is removed and the new one drawn, and neither picture's steps depend on the other's.

The helpers go into an unnamed namespace ahead of the tests, since they serve tests spread over the file. No new test is called for: the existing checks on status, written text and pixels are what pin the behaviour down, and all of them stay. What I would check by hand is that both metric tests still pass together in one process, because that is where a misplaced reset would show.

@@ -22,6 +22,43 @@
 #include "utility/messages.h"
 #include "utility/process_state.h"
 #include "utility/testing/test_files.h"
+
+namespace {
+
+// Layer 1 of the input file exported in the format, with no other option given.
+CAMTOOL_RESULT export_layer_1(const char* format, const std::string& out, const std::string& input) {
+  return camtool_run({"export", "--layers", "1", "--format", format, "--out", out, input});
+}
+
+// A metric job leaves its units behind: after this the next run starts from a new inch job.
+void start_from_new_inch_job() {
+  for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+}
+
+// Imports the source and saves it as the job file `inch`, then the same job switched to millimetres
+// as `metric`. The result is that of the import when it fails, else that of the switch; the process
+// is left as the last run leaves it.
+CAMTOOL_RESULT save_inch_and_metric(const TEST_FOLDER& folder, const std::string& source, const std::string& inch,
+                                    const std::string& metric) {
+  CAMTOOL_RESULT imported = camtool_run({"import", source, "--save", inch});
+  if (imported.status != 0) return imported;
+  const std::string script = write_text_file(
+      folder / "mm.txt", "LoadBinFile, " + inch + "\nSetUnits, mm\nSaveBinFile, " + metric + ", All, True, All\n");
+  return camtool_run({"run", script});
+}
+
+// Draws the file with gerbv into the PNG file and decodes that; a failure says which step it was.
+testing::AssertionResult draw_in_gerbv(const WINDOW& window, const std::string& file, const std::string& png,
+                                       png_test::IMAGE& image) {
+  std::filesystem::remove(png);
+  const int status = std::system((gerbv_command(window, file, png) + " >/dev/null 2>&1").c_str());
+  if (status != 0) return testing::AssertionFailure() << "gerbv ends with " << status << " for " << file;
+  if (!png_test::decode_png(read_test_file(png), image))
+    return testing::AssertionFailure() << "gerbv left no readable picture of " << file;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CamtoolExport, WritesTheChosenLayersAndRefusesBadArguments) {
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 50000));
@@ -193,13 +230,9 @@
     // The same job switched to millimetres: its vertices, rounded in inch units and again in metric
     // ones, still make the regular polygon, not an outline macro.
     const std::string inch = folder / "inch.bin", metric = folder / "metric.bin";
-    ASSERT_EQ(camtool_run({"import", input, "--save", inch}).status, 0);
-    const CAMTOOL_RESULT switched = camtool_run(
-        {"run", write_text_file(folder / "mm.txt", "LoadBinFile, " + inch + "\nSetUnits, mm\nSaveBinFile, " + metric +
-                                                       ", All, True, All\n")});
-    const CAMTOOL_RESULT written =
-        camtool_run({"export", "--layers", "1", "--format", "extended", "--out", output, metric});
-    for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+    const CAMTOOL_RESULT switched = save_inch_and_metric(folder, input, inch, metric);
+    const CAMTOOL_RESULT written = export_layer_1("extended", output, metric);
+    start_from_new_inch_job();
     ASSERT_EQ(switched.status, 0) << switched.err;
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_NE(read_test_file(output).find(std::string("%ADD10") + c.written + "*%"), std::string::npos)
@@ -281,12 +314,9 @@
                                              "M48\nMETRIC,TZ,000.000\nT03C2.0\n%\nG90\nT03\n"
                                              "G00X20.0Y0\nM15\nG03X30.0Y10.0A10.0\nM16\nM30\n");
   const std::string inch = folder / "inch.bin", metric = folder / "metric.bin";
-  for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
-  ASSERT_EQ(camtool_run({"import", source, "--save", inch}).status, 0);
-  const std::string script = write_text_file(
-      folder / "mm.txt", "LoadBinFile, " + inch + "\nSetUnits, mm\nSaveBinFile, " + metric + ", All, True, All\n");
-  const CAMTOOL_RESULT switched = camtool_run({"run", script});
-  for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+  start_from_new_inch_job();
+  const CAMTOOL_RESULT switched = save_inch_and_metric(folder, source, inch, metric);
+  start_from_new_inch_job();
   ASSERT_EQ(switched.status, 0) << switched.out << switched.err;
   const struct {
     const char* chords;
@@ -299,8 +329,7 @@
       const CAMTOOL_RESULT r =
           camtool_run({"export", "--layers", "1", "--format", "excellon", "--out", out, "--nc-units", "metric",
                        "--nc-digits", "3.3", "--nc-zeros", "leading", "--rout-chords", c.chords, job});
-      // The metric job leaves its units behind: the next run starts from a new inch job.
-      for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+      start_from_new_inch_job();
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string nc = read_test_file(out);
       EXPECT_EQ(rout_moves_from(nc, "G00X20000Y0"), c.moves) << nc;
@@ -325,7 +354,7 @@
     SCOPED_TRACE(name);
     const std::string out = folder / "out.drl";
     std::filesystem::remove(out);
-    CAMTOOL_RESULT r = camtool_run({"export", "--layers", "1", "--format", "excellon", "--out", out, drill_file(name)});
+    const CAMTOOL_RESULT r = export_layer_1("excellon", out, drill_file(name));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = read_test_file(out);
     EXPECT_EQ(text.rfind("\r\nM48\r\nINCH,LZ,00.0000\r\nT01C", 0), 0u) << text;
@@ -345,7 +374,7 @@
   const std::string plot = folder / "flashes.gbr";
   write_test_file(plot, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0320*%\nD10*\nX1000Y1000D03*\nX2000Y1000D03*\nM02*\n");
   const std::string out = folder / "out.drl";
-  const CAMTOOL_RESULT r = camtool_run({"export", "--layers", "1", "--format", "excellon", "--out", out, plot});
+  const CAMTOOL_RESULT r = export_layer_1("excellon", out, plot);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Nothing to drill: layer 1 holds no elements of shape type 'N' and no routing paths."),
             std::string::npos)
@@ -353,8 +382,7 @@
   EXPECT_NE(r.err.find("camtool: export: nothing to drill"), std::string::npos) << r.err;
   EXPECT_EQ(read_test_file(out).find("X"), std::string::npos) << "no hole was made up";
   // A drill layer beside it is written, and nothing is said.
-  const CAMTOOL_RESULT with_holes =
-      camtool_run({"export", "--layers", "1", "--format", "excellon", "--out", out, drill_file("hit.drl")});
+  const CAMTOOL_RESULT with_holes = export_layer_1("excellon", out, drill_file("hit.drl"));
   EXPECT_EQ(with_holes.status, 0) << with_holes.err;
   EXPECT_EQ(with_holes.err.find("Nothing to drill"), std::string::npos) << with_holes.err;
 }
@@ -371,15 +399,10 @@
     const std::string original = drill_file(name), exported = folder / "out.drl";
     WINDOW window;
     ASSERT_TRUE(comparison_window(name, original, window));
-    ASSERT_EQ(camtool_run({"export", "--layers", "1", "--format", "excellon", "--out", exported, original}).status, 0);
-    const std::string a = folder / "original.png", b = folder / "exported.png";
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    ASSERT_EQ(std::system((gerbv_command(window, original, a) + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((gerbv_command(window, exported, b) + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(export_layer_1("excellon", exported, original).status, 0);
     png_test::IMAGE first, second;
-    ASSERT_TRUE(png_test::decode_png(read_test_file(a), first));
-    ASSERT_TRUE(png_test::decode_png(read_test_file(b), second));
+    ASSERT_TRUE(draw_in_gerbv(window, original, folder / "original.png", first));
+    ASSERT_TRUE(draw_in_gerbv(window, exported, folder / "exported.png", second));
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
     auto drilled = [](const png_test::IMAGE& image) {
